Several of the QX format tests accept a wrong reading. Results from an earlier pass of a loop can satisfy the next pass. The test for entities of later pages gives the line to be kept and a line to be dropped the same colour. Other checks count entities without saying which ones came back, and a foreign record cut short only has to be refused for some reason. Please make these checks fail when the reader keeps the wrong entities, reads nothing new, or alters the open drawing on a refusal. Reader and file formats stay unchanged.

These tests share one weakness: what they check does not identify the result they mean to check. The reader itself gives me no cause for suspicion here. The problem is that some wrong readers would pass, so the expectations have to become specific enough to tell a right drawing from a wrong one.

The clearest case is the test with entities on a later page. It adds a line with a NaN coordinate that must be dropped, then goes back to page 0 and adds the line that must survive. Both lines have colour 5, and afterwards the test asks for one entity of colour 5. If a reader kept the NaN line and lost the good one, the count would be 1 and the colour 5, so both checks would pass. That is exactly the mistake the test should catch.

I give the dropped line colour 11 and the kept line colour 10, and I let the kept line end at 8, 9. With the same faulty reader, the colour check now sees 11 where it wants 10. I also check the end point, because a colour alone says nothing about whether the payload was read from the right offset. Changing only one colour to another small number would be a poor choice, since the shared kind cases already use several of those; their circle, for instance, has colour 5 too.

The second weakness is leftover state in loops. In the paper-size loop, each QX pass expects one page, one entity and colour 1, so a QX pass that follows another finds those answers already in `other`. `RoundTrip` does expect `ReadDrawingBytes` to return true, but a reader that returned true without replacing the drawing would satisfy that as well. The title-frame loop has the same gap wherever two successive cases expect the same frame name. The foreign-kind loop is affected as well, because each pass appends the same line to the same base.

Starting `other` afresh with `NewDrawing` before each reading closes this. I prefer that to giving every case different expected values, because the repeated values are part of what the cases state, and varying them would make the tables harder to read. In the foreign-kind loop I put the reset before `ui.boxes.clear()`, so the check for an empty box list still concerns the reading alone.

The reset has a consequence. Once `other` starts empty, a reading that delivers nothing leaves no entity at index 0, yet the paper-size and title-frame loops go on to look at `other.Entities[0]`. A non-fatal count check would report the failure and then let the test index into an empty table. So the count has to be an `ASSERT_EQ` in the paper-size loop, and the title-frame loop needs one that asks for exactly one entity before the symbol name is looked up.

The paper-size loop also learns to say which lines it got. For the own format it checks today that three entities came back and that the first has colour 1. A result with colours 1, 3, 3 would pass. The lines are added with colours 1, 2 and 3, the first on page 0 and the other two on the second page, so I can expect colour `i + 1` and page 0 or 1 for every entity. For the QX formats the same loop runs once and keeps the present check on colour 1.

For the truncated foreign record, the present code expects only that `ReadDrawingBytes` returns false. That would hold equally if the record were refused for an unrelated reason. Decoding the same bytes with `DecodeDrawing` lets me pin the fault to `Truncated`. A refused file must also change nothing, so `other` should still hold two entities and the caption `/drawings/Foreign.lv1` from the successful reading just before, and exactly one message box should have appeared. A reader that cleared the drawing before finding the fault would pass today and would fail on the entity count afterwards.

The test that cuts a file at every byte compares only the number of entities at a record boundary. I keep that comparison, make it fatal, and then compare the kind of each entity with the entity at the same index in `doc`. At the boundary for two records, for example, the result must be the first two kinds in their order, not just any two entities. Cuts that fall elsewhere keep their `Truncated` expectation.

None of this asks for new behaviour from the program. The reader's contract already says that QX files give their first page only and that a refused file leaves the drawing alone, and `AddLine` accepts any colour from 0 to 15. I am leaving out one related check, the exact offset reported for a truncated record. The offset is documented as the place where the record begins, but the fault and the untouched drawing already cover what matters here.

@@ -103,12 +103,20 @@
     doc.AddLine(3, 0, 1, 0, 0, 7, 7, false);
     for (const Case& c : cases) {
         doc.Pages[0].PaperSize = static_cast<uint8_t>(c.paper);
+        // QX passes that follow each other expect the same page and entity, so the drawing of the
+        // pass before must not be there to answer for this one.
+        other.NewDrawing("/drawings/Other.lv1");
         RoundTrip(c.format);
         EXPECT_EQ(other.Pages[0].PaperSize, c.read) << Traits(c.format).Tag << " paper " << c.paper;
         const bool own = c.format == DrawFileFormat::Lv1;
         EXPECT_EQ(other.Pages.size(), own ? 2u : 1u) << Traits(c.format).Tag;
-        EXPECT_EQ(other.EntityCount, own ? 3 : 1) << Traits(c.format).Tag;
-        EXPECT_EQ(other.Entities[0].Color, 1);
+        ASSERT_EQ(other.EntityCount, own ? 3 : 1) << Traits(c.format).Tag;
+        // The lines have the colours 1, 2 and 3 in the order they were added, so the colour tells
+        // which of them came back.
+        for (int i = 0; i < other.EntityCount; ++i) {
+            EXPECT_EQ(other.Entities[i].Color, i + 1) << Traits(c.format).Tag;
+            EXPECT_EQ(other.Entities[i].Page, i == 0 ? 0 : 1) << Traits(c.format).Tag;
+        }
     }
 }
 
@@ -133,8 +141,11 @@
         doc.NewDrawing("/drawings/Frames.lv1");
         doc.Pages[0].FrameName = c.frame;
         doc.AddSymbol(0, 0, 0, 1, c.symbol, false);
+        // Some cases expect the same frame name as the one before them, so each starts afresh.
+        other.NewDrawing("/drawings/Other.lv1");
         RoundTrip(c.format);
         EXPECT_EQ(other.Pages[0].FrameName, c.readFrame) << c.frame;
+        ASSERT_EQ(other.EntityCount, 1) << c.symbol;
         EXPECT_EQ(other.GetText(other.Entities[0].Text1), c.readSymbol) << c.symbol;
     }
 }
@@ -153,6 +164,8 @@
         // The text "abc" and its NUL lie between head and body, so the reader must step over both
         // before it reaches the line. Finding the line intact proves the skipped length was right.
         file.Head(kind, 0, 0, 0, 1, 3, 0, 0, 1).Text("abc").U8(0).Zeros(static_cast<size_t>(size)).Add(line);
+        // Every pass expects the same two lines, so those of the pass before have to go first.
+        other.NewDrawing("/drawings/Other.lv1");
         ui.boxes.clear();
         ASSERT_TRUE(ReadDrawingBytes(other, settings, file.v, DrawFileFormat::Qx8, "/drawings/Foreign.qx8"))
             << kind;
@@ -167,7 +180,17 @@
         file.v.resize(file.v.size() - line.v.size() - 1);
         // The resize took off the whole line and one byte more, so the foreign record itself is
         // now incomplete. Dropping a kind does not excuse a short body.
-        EXPECT_FALSE(ReadDrawingBytes(other, settings, file.v, DrawFileFormat::Qx8, "/drawings/Cut.qx8"));
+        EXPECT_FALSE(ReadDrawingBytes(other, settings, file.v, DrawFileFormat::Qx8, "/drawings/Cut.qx8"))
+            << kind;
+        EXPECT_EQ(ui.boxes.size(), 1u) << kind;
+        // The refusal changes nothing: the drawing is still the one read from the whole file.
+        EXPECT_EQ(other.EntityCount, 2) << kind;
+        EXPECT_EQ(other.Caption, "/drawings/Foreign.lv1") << kind;
+        // It is refused for its missing byte and not for anything else in the record.
+        DrawFileContent cutContent;
+        const DrawFileProblem cutProblem =
+            DecodeDrawing(file.v, DrawFileFormat::Qx8, settings, cutContent);
+        EXPECT_EQ(cutProblem.fault, DrawFileProblem::Truncated) << kind;
         std::vector<uint8_t> qx7 = EncodeDrawing(doc, DrawFileFormat::Qx7);
         Bytes foreign;
         // The body is complete here, so the fault can only come from the kind and not from a
@@ -191,14 +214,18 @@
     doc.CurPage = 1;
     for (const KindCase& c : AllKindCases()) c.add(doc); // every kind's record must be stepped over
     // The NaN coordinate sits on the second page, so it must not cause the file to be refused.
-    ASSERT_GE(doc.AddLine(5, 0, 1, NAN, 0, 5, 5, false), 0);
+    ASSERT_GE(doc.AddLine(11, 0, 1, NAN, 0, 5, 5, false), 0);
     doc.CurPage = 0;
     // Added last, this line is written after all the records to be dropped. It is read correctly
-    // only if each of them was stepped over by its exact length.
-    doc.AddLine(5, 0, 1, 0, 0, 5, 5, false);
+    // only if each of them was stepped over by its exact length. Its colour and end point differ
+    // from those of the dropped line, so that one cannot pass for it.
+    doc.AddLine(10, 0, 1, 0, 0, 8, 9, false);
     RoundTrip(DrawFileFormat::Qx7);
     ASSERT_EQ(other.EntityCount, 1);
-    EXPECT_EQ(other.Entities[0].Color, 5);
+    EXPECT_EQ(other.Entities[0].Color, 10);
+    EXPECT_EQ(other.Entities[0].Page, 0);
+    EXPECT_EQ(other.Entities[0].Geometry<LineGeom>().X2, 8);
+    EXPECT_EQ(other.Entities[0].Geometry<LineGeom>().Y2, 9);
     EXPECT_EQ(other.TextCount, 0);
     EXPECT_TRUE(other.Curves.empty());
     EXPECT_TRUE(other.Hatches.empty());
@@ -225,7 +252,11 @@
         // the heads, is Truncated.
         if (boundary != boundaries.end()) {
             EXPECT_FALSE(problem) << "cut at " << cut;
-            EXPECT_EQ(content.Entities.size(), static_cast<size_t>(boundary - boundaries.begin()));
+            const int whole = static_cast<int>(boundary - boundaries.begin());
+            ASSERT_EQ(content.Entities.size(), static_cast<size_t>(whole)) << "cut at " << cut;
+            // The entities before the cut are the first ones of the drawing, in their order.
+            for (int i = 0; i < whole; ++i)
+                EXPECT_EQ(content.Entities[i].Kind, doc.Entities[i].Kind) << i << ", cut at " << cut;
         } else {
             EXPECT_EQ(problem.fault, DrawFileProblem::Truncated) << "cut at " << cut;
         }
